When a UART given with --uart sends while no pin carries its transmit line, the warning says only that the line is not routed and lists three registers. The user still has to look up in the data sheet which pins can carry that UART's transmit line, and then work out which setting is wrong.

The warning should go on to name the possible pins for UART1 to UART7, the GPIOPCTL value each one needs, and what in its present setup keeps it from carrying the line. The existing wording should stay at the front, and the warning should still come once.

The on_transmit handler asks board_.uart_tx_routed for each frame. When the answer is no, it warns the first time and keeps the byte off the wire. The warning names the UART, the byte and the three registers GPIODEN, GPIOAFSEL and GPIOPCTL. That text is the same whether the firmware never touched the port, forgot one GPIODEN bit, or wrote the wrong GPIOPCTL code. The cause is that uart_tx_routed returns a plain bool, so the handler knows that routing failed but not why.

The details are within reach at that moment. Board gives const access to each port, and Gpio answers digital_enabled for a pin as well as alternate_function, which is the GPIOPCTL field if GPIOAFSEL is set and 0 otherwise. What is missing is the list of pins that can carry each transmit line. I put it in a small constexpr table, transmit_pins, with the UART, the port letter, the pin number and the GPIOPCTL code. UART1 has two entries, PB1 with code 1 and PC5 with code 2, while UART2 to UART7 have one each. PC5 also appears for UART4, with code 1, so the code has to belong to the pair of UART and pin rather than to the pin alone.

Board probably holds a similar table behind uart_tx_routed, and asking it for the pins would avoid the duplication. That would need a new member in its interface, which is a lot for one diagnostic. My table only shapes the text: the decision whether a byte reaches the wire stays with uart_tx_routed. If the two tables ever disagreed, the hint would be wrong but no byte would go astray. The entries still have to be checked against the ones Board uses.

Take UART1 sending 0x41 with PB1 digital, its alternate function on, but GPIOPCTL code 2, and PC5 untouched with GPIODEN and GPIOAFSEL clear. Today the text is "U1Tx not routed: UART1 sent 0x41 while no pin carries U1Tx (GPIODEN, GPIOAFSEL, GPIOPCTL): not on the wire". With the change the same text continues with "; U1Tx is on PB1 with GPIOPCTL 0x1 (now GPIOPCTL 0x2) or PC5 with GPIOPCTL 0x2 (now GPIODEN clear, GPIOAFSEL clear or GPIOPCTL 0x0)". The wrong code on PB1 is then plain to see.

A second case is UART3 with PC7 fully set up except for GPIODEN. The present warning again lists all three registers. The new one ends with "; U3Tx is on PC7 with GPIOPCTL 0x1 (now GPIODEN clear)", which leaves one thing to fix. Because the values come from the port and not from what the firmware tried to write, a write that did not take effect also shows up. That matters for PD7, the pin of U2Tx, since it is one of the pins guarded by the lock and commit registers.

alternate_function returns 0 both when GPIOAFSEL is clear and when the GPIOPCTL field is 0, so I cannot tell these two apart through it. The text therefore says "GPIOAFSEL clear or GPIOPCTL 0x0" rather than claiming one of them. If a pin shows neither fault, it is named without a parenthesis, so the message invents no reason. A UART with no entry in the table gets no added text at all, which leaves its warning as it is today.

The new text goes at the end of the existing message, so anything that looks for the present wording inside it still finds it. A comparison of the complete string would notice the addition, and I should check for one. The unrouted_warned_ test still guards the call, so the extra strings are built once per link at most and not for every byte sent. The time passed to warn_ remains the start of the frame.

A test should cover both UART1 pins in one message, with a wrong code on PB1 and PC5 left at reset. It should also cover a UART with a single pin where only GPIODEN is missing, and PC5 under UART4, to pin down that the expected code there is 1 and not 2. A second byte sent while the line is still unrouted should bring no further warning.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr Ticks look_interval = ticks_per_second / 100;
+
+// A pin that can carry a UART's transmit line, and the GPIOPCTL code that puts it there.
+struct TransmitPin {
+  unsigned uart;
+  char port;
+  unsigned pin;
+  unsigned function;
+};
+constexpr std::array<TransmitPin, 8> transmit_pins{{{1, 'B', 1, 1},
+                                                    {1, 'C', 5, 2},
+                                                    {2, 'D', 7, 1},
+                                                    {3, 'C', 7, 1},
+                                                    {4, 'C', 5, 1},
+                                                    {5, 'E', 5, 1},
+                                                    {6, 'D', 5, 1},
+                                                    {7, 'E', 1, 1}}};
+
+// What keeps the pin from carrying the line now; empty if neither register does.
+std::string pin_fault(const Gpio& port, const TransmitPin& candidate) {
+  std::string fault;
+  if (!port.digital_enabled(candidate.pin)) fault = "GPIODEN clear";
+  const unsigned function = port.alternate_function(candidate.pin);
+  if (function != candidate.function) {
+    if (!fault.empty()) fault += ", ";
+    // The port gives 0 for both.
+    fault += function == 0 ? std::string("GPIOAFSEL clear or GPIOPCTL 0x0") : "GPIOPCTL " + hex(function, 1);
+  }
+  return fault;
+}
+
+// The end of the warning of an unrouted line: its pins, and how each is set up.
+std::string transmit_pin_setup(const Board& board, unsigned uart) {
+  std::string text;
+  for (const auto& candidate : transmit_pins) {
+    if (candidate.uart != uart) continue;
+    text += text.empty() ? "; U" + std::to_string(uart) + "Tx is on P" : std::string(" or P");
+    text += candidate.port;
+    text += std::to_string(candidate.pin) + " with GPIOPCTL " + hex(candidate.function, 1);
+    const auto fault = pin_fault(board.port(candidate.port), candidate);
+    if (!fault.empty()) text += " (now " + fault + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
       if (!unrouted_warned_ && warn_) {
         unrouted_warned_ = true;
         warn_("U" + std::to_string(uart_) + "Tx not routed: UART" + std::to_string(uart_) + " sent " + hex(byte) +
-                  " while no pin carries U" + std::to_string(uart_) + "Tx (GPIODEN, GPIOAFSEL, GPIOPCTL): not on the wire",
+                  " while no pin carries U" + std::to_string(uart_) + "Tx (GPIODEN, GPIOAFSEL, GPIOPCTL): not on the wire" +
+                  transmit_pin_setup(board_, uart_),
               start);
       }
       return;
